The search index counts as ready as soon as three triggers with the right names exist. An index or trigger that an earlier build wrote with a different definition therefore stays in use for good, and so does a set of triggers whose index table is gone. The readiness check should say no when the index table is missing, or when the table or a trigger differs from what the program would create today, and preparation should then rebuild the index from the items. Databases prepared with today's definitions must stay ready without a rebuild.

aramaIndeksiHazir counts the rows in sqlite_master whose type is trigger and whose name is one of the three in tetikleyiciler(). If the count is three, the index is ready and aramaIndeksiHazirla returns at once. The check never looks at what the triggers do, nor at the index table they write to. It was made for one situation, where dropping the item table takes the triggers with it, and it serves that situation well.

The gap appears when the definitions in this file change. The tokenizer options, the choice between the two folding functions for a column and the trigger bodies are all plain text here, and any of them may be revised. A fresh database gets the revised statements, but one prepared earlier still has three triggers with the right names, so the revision never reaches it. The search would then compare its text with entries folded under the former rules, and it would probably miss items without any error.

Take a database whose insert trigger folds NEW.CODE with TR_ARAMA_METNI, while the program now writes ARAMA_METNI for that column. The present query counts 3 names, compares that with tetikleyiciler().size(), which is also 3, and answers true. The same happens if the index table was dropped on its own and the triggers remain: the count is 3 and the answer is true, although the next insert into M_VW_ITEMS_HS_TEMP fires a trigger that writes to a table that does not exist.

SQLite already records what is needed to tell these cases apart. The sql column of sqlite_master holds the create statement of each table and trigger. For statements that begin with the usual upper-case keywords and single spaces, as these do, the stored text is the text that was executed, up to the closing parenthesis or END. So I can compare the stored texts with the ones the program would execute now, and no extra bookkeeping is needed.

The obvious alternative is a version number, kept in a small table or in user_version. I decide against it because it has to be raised by hand with every change to the statements, and forgetting to do so brings back exactly this problem. It would also put something new into the database, and the databases that exist today would lack it and be rebuilt for no reason. Renaming the triggers at each change has the same weakness, and it would leave triggers under the former names that the drop loop does not know.

For the comparison to be reliable, the check and the creation must use the same strings. I therefore take the create statements out of aramaIndeksiHazirla and put them in two helpers in the unnamed namespace: tabloMetni for the index table and tetikleyiciMetinleri for the three triggers, in the order of tetikleyiciler(). The check passes their results as parameters, and the preparation executes them. The drop loop still works from the names, which is right, because an outdated trigger has to be found by its name and not by its current text.

The query becomes a count of rows whose sql is one of four texts. It needs no condition on type or name, since each text states its kind and carries its own name, and SQLite does not hold two such objects with the same name. The expected count is metinler.size() + 1, that is, the three triggers and the table. In both examples above only three of the four texts are found, so the answer turns to false and the index is built again. With all four present the answer is true, as it is now.

The first fill deserves the same care. Today it spells out the folding calls separately from the NEW values of the triggers, and a comment warns that a change must reach both. Once a changed trigger text sets off a rebuild, a forgotten fill would do more harm: the rebuild would refill every entry with the former folding and then pass the check. indeksDegerleri removes that risk by producing the value list for both uses. With the prefix "NEW." it gives NEW.PK_ID_TEMP, TR_ARAMA_METNI(NEW.NAME) and so on, and with an empty prefix it gives the plain column names for the SELECT.

The strings that come out must be identical to the current ones, character for character. If a single space differed, every existing database would be taken for outdated and rebuilt once, which costs time on a large item table and gains nothing. So I keep the wording and spacing of the CREATE statements as they are, and move only the parentheses around the values from the value list into the trigger texts. The comment on tabloMetni says that spacing counts, and that a trailing semicolon would never match because SQLite does not store it.

A rebuild can now start while a usable, if outdated, index is in place, so failure matters more than before. The drops, the create, the fill and the triggers already run inside one VeritabaniIslemi, which rolls back in its destructor unless commit is called. If the fill throws, for instance because the folding functions are not registered on the connection, the former table and triggers are still there afterwards. The transaction needs no change, but I extend its comment, since this is now part of what it protects.

There is one limit to keep in mind. The comparison covers the statements, not the code behind TR_ARAMA_METNI and ARAMA_METNI. If the folding inside those functions changed under the same SQL name, the texts would still match and the index would stay. That would have to be handled by giving the function a new SQL name, which then shows up in the trigger text. Code that calls aramaIndeksiHazir on its own, probably to choose between the index and a plain scan, needs no change, because the signature and the meaning of the answer stay the same.

A test should first pin down that aramaIndeksiHazir is true right after aramaIndeksiHazirla, since that proves the stored texts equal the generated ones on the SQLite version in use. A second case drops the index table alone, expects false, prepares again, and expects true with the existing rows back in the index. A third replaces one trigger with another of the same name and a different body, and expects the same sequence.

It is also worth checking that a second call of aramaIndeksiHazirla on a ready database does nothing. A test can delete one entry from the index directly, call the function again and see that the entry is still missing, which shows that no refill took place. A database prepared with the literal statements of today would make a good fixture too, because it guards against an accidental change of spacing in the helpers.

@@ -1,6 +1,7 @@
 /*
  * Describes the item table of the retail search and builds a full-text index beside it.
- * aramaIndeksiHazirla first asks aramaIndeksiHazir whether the three triggers exist; if not, it
+ * aramaIndeksiHazirla first asks aramaIndeksiHazir whether the index table and the three triggers
+ * stand in the database just as this file writes them; if not, it
  * drops what is left, creates the index, fills it from the table and adds the triggers last. From
  * then on SQLite keeps the two in step on insert, update and delete. The trigger names are shared
  * by the check, the drop and the creation.
@@ -64,8 +65,8 @@
 namespace {
 
 // The order counts: position 0 is the insert trigger, 1 the update and 2 the delete, and they are
-// picked by index below. A fourth name would also need another placeholder and value in
-// aramaIndeksiHazir.
+// picked by index below. A fourth name would also need its text in tetikleyiciMetinleri and
+// another placeholder and value in aramaIndeksiHazir.
 const QStringList &tetikleyiciler()
 {
     static const QStringList l { QStringLiteral("TR_M_VW_ITEMS_HS_TEMP_ARAMA_EKLE"),
@@ -73,17 +74,65 @@
     return l;
 }
 
+// The rowid and the indexed texts of an item row. onEk stands before each column: "NEW." in the
+// triggers, empty in the first fill, so both fold the texts alike. The SQL functions named here
+// must be registered on the connection, also on one that only inserts into the item table or
+// updates its indexed columns, as the triggers call them.
+QString indeksDegerleri(const QString &onEk)
+{
+    const QString katli = QLatin1String(TrKatlama::aramaMetniAdi);
+    const QString duz = QLatin1String(TrKatlama::duzAramaMetniAdi);
+    return QStringLiteral("%1PK_ID_TEMP, %2(%1NAME), %3(%1CODE), %3(%1UNIT_BARCODE)").arg(onEk, katli, duz);
+}
+
+// SQLite stores this text and the trigger texts below in sqlite_master, where aramaIndeksiHazir
+// compares them: a change to one, even in its spacing, rebuilds the index once. A semicolon at the
+// end is not stored and would never match.
+QString tabloMetni()
+{
+    // The texts are folded by our own functions, as the search compares them; the index
+    // compares them as they are.
+    return QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(NAME, CODE, UNIT_BARCODE, "
+                          "tokenize = 'trigram case_sensitive 1')")
+        .arg(QLatin1String(M_ITEMS_HS::aramaTablosu));
+}
+
+// In the order of tetikleyiciler().
+QStringList tetikleyiciMetinleri()
+{
+    const QString tablo = QLatin1String(M_ITEMS_HS::aramaTablosu);
+    const QString degerler = indeksDegerleri(QStringLiteral("NEW."));
+    return {
+        // "replace into" of a held row fires no delete trigger: the insert replaces its entry.
+        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON M_VW_ITEMS_HS_TEMP BEGIN "
+                       "INSERT OR REPLACE INTO %2 (rowid, NAME, CODE, UNIT_BARCODE) VALUES (%3); END")
+            .arg(tetikleyiciler().at(0), tablo, degerler),
+        // The old entry goes first because PK_ID_TEMP itself may change: moving a row from 5 to 9
+        // would otherwise leave entry 5 behind. Updates that set other columns, such as PRICE, do
+        // not touch the index.
+        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF PK_ID_TEMP, NAME, CODE, UNIT_BARCODE ON "
+                       "M_VW_ITEMS_HS_TEMP BEGIN DELETE FROM %2 WHERE rowid = OLD.PK_ID_TEMP; "
+                       "INSERT OR REPLACE INTO %2 (rowid, NAME, CODE, UNIT_BARCODE) VALUES (%3); END")
+            .arg(tetikleyiciler().at(1), tablo, degerler),
+        // Only OLD exists in a delete trigger, and the rowid is enough to find the entry.
+        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON M_VW_ITEMS_HS_TEMP BEGIN "
+                       "DELETE FROM %2 WHERE rowid = OLD.PK_ID_TEMP; END")
+            .arg(tetikleyiciler().at(2), tablo),
+    };
+}
+
 } // namespace
 
 bool M_ITEMS_HS::aramaIndeksiHazir(const QSqlDatabase &db)
 {
     // Dropping a table in SQLite drops its triggers but not a separate index table, so the
-    // triggers show whether the index still belongs to the present table. Two of three count as
-    // not ready.
+    // triggers show whether the index still belongs to the present table. Each create text holds
+    // its own name, so finding all four means that nothing is missing or out of date.
+    const QStringList metinler = tetikleyiciMetinleri();
     QSqlQuery q = KavSql::calistir(db,
-        QStringLiteral("select count(*) from sqlite_master where type='trigger' and name in (?,?,?)"),
-        { tetikleyiciler().at(0), tetikleyiciler().at(1), tetikleyiciler().at(2) });
-    return q.next() && q.value(0).toInt() == tetikleyiciler().size();
+        QStringLiteral("select count(*) from sqlite_master where sql in (?,?,?,?)"),
+        { tabloMetni(), metinler.at(0), metinler.at(1), metinler.at(2) });
+    return q.next() && q.value(0).toInt() == metinler.size() + 1;
 }
 
 void M_ITEMS_HS::aramaIndeksiHazirla(const QSqlDatabase &db)
@@ -91,45 +140,21 @@
     if (aramaIndeksiHazir(db))
         return;
     const QString tablo = QLatin1String(aramaTablosu);
-    // Drop, fill and triggers form one transaction, so the index is not committed half built.
+    // Drop, fill and triggers form one transaction, so the index is not committed half built, and
+    // a rebuild that fails leaves the former one in place.
     VeritabaniIslemi islem(db);
     for (const QString &t : tetikleyiciler())
         KavSql::calistir(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + t);
     // The index table can outlive the item table, and creating it again under the same name would
     // fail.
     KavSql::calistir(db, QStringLiteral("DROP TABLE IF EXISTS ") + tablo);
-    // The texts are folded by our own functions, as the search compares them; the index
-    // compares them as they are.
-    KavSql::calistir(db, QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(NAME, CODE, UNIT_BARCODE, "
-                                        "tokenize = 'trigram case_sensitive 1')")
-                             .arg(tablo));
-    // These are names of SQL functions that must be registered on the connection. The triggers
-    // call them too, so a connection that inserts into the item table or updates its indexed
-    // columns needs them as well.
-    const QString katli = QLatin1String(TrKatlama::aramaMetniAdi);
-    const QString duz = QLatin1String(TrKatlama::duzAramaMetniAdi);
-    // Shared by the insert and update triggers, so both fold the texts as the first fill does. A
-    // change to the folding must reach both this text and the fill.
-    const QString degerler = QStringLiteral("(NEW.PK_ID_TEMP, %1(NEW.NAME), %2(NEW.CODE), %2(NEW.UNIT_BARCODE))")
-                                 .arg(katli, duz);
+    KavSql::calistir(db, tabloMetni());
     // Takes in the rows that were there before the triggers.
-    KavSql::calistir(db, QStringLiteral("INSERT INTO %1 (rowid, NAME, CODE, UNIT_BARCODE) SELECT PK_ID_TEMP, "
-                                        "%2(NAME), %3(CODE), %3(UNIT_BARCODE) FROM M_VW_ITEMS_HS_TEMP")
-                             .arg(tablo, katli, duz));
-    // "replace into" of a held row fires no delete trigger: the insert replaces its entry.
-    KavSql::calistir(db, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON M_VW_ITEMS_HS_TEMP BEGIN "
-                                        "INSERT OR REPLACE INTO %2 (rowid, NAME, CODE, UNIT_BARCODE) VALUES %3; END")
-                             .arg(tetikleyiciler().at(0), tablo, degerler));
-    // The old entry goes first because PK_ID_TEMP itself may change: moving a row from 5 to 9
-    // would otherwise leave entry 5 behind. Updates that set other columns, such as PRICE, do not
-    // touch the index.
-    KavSql::calistir(db, QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF PK_ID_TEMP, NAME, CODE, UNIT_BARCODE ON "
-                                        "M_VW_ITEMS_HS_TEMP BEGIN DELETE FROM %2 WHERE rowid = OLD.PK_ID_TEMP; "
-                                        "INSERT OR REPLACE INTO %2 (rowid, NAME, CODE, UNIT_BARCODE) VALUES %3; END")
-                             .arg(tetikleyiciler().at(1), tablo, degerler));
-    // Only OLD exists in a delete trigger, and the rowid is enough to find the entry.
-    KavSql::calistir(db, QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON M_VW_ITEMS_HS_TEMP BEGIN "
-                                        "DELETE FROM %2 WHERE rowid = OLD.PK_ID_TEMP; END")
-                             .arg(tetikleyiciler().at(2), tablo));
+    KavSql::calistir(db, QStringLiteral("INSERT INTO %1 (rowid, NAME, CODE, UNIT_BARCODE) SELECT %2 "
+                                        "FROM M_VW_ITEMS_HS_TEMP")
+                             .arg(tablo, indeksDegerleri(QString())));
+    const QStringList metinler = tetikleyiciMetinleri();
+    for (const QString &metin : metinler)
+        KavSql::calistir(db, metin);
     islem.commit();
 }
